In the COM Settings window, each listed port shows only its COM number. Users with several adapters cannot tell which serial device a number stands for. The currently configured port stays listed even when it cannot be opened. It is then greyed out, with nothing on the button to say whether the device is gone, in use or closed to the user's account.

Hovering over a listed port should show its device path, if it has one, and, when the port cannot be opened, the reason. Buttons marked "Not Used" should show no such hint. Button texts and port selection stay as they are.

For each port it lists, ShowPorts stores the number in m_portTag, sets the text to "COM" plus that number and enables the button only when the port is available. The number is all the user gets. Which device it stands for is decided by PortMap, either from a key in "Ports.ini" or from the order in which the system lists its serial devices. With two USB adapters plugged in, COM1 and COM2 therefore look alike, although the program knows the path behind each of them.

The second gap concerns the current port. The loop skips a port only when it is not the current one and is not available, so the current port is always listed if the loop reaches it. When it is not free, it appears disabled. ProbePort has already said whether it is Missing, InUse or NoRights, but that value is reduced to the bool available and the distinction is lost. The NoRights case is the worst. A port goes into the refused list only inside the branch that skips it, so the current port is never added there, and the user is not told that rights are the obstacle.

A tool tip is the right place for this information. Putting the path into the button text would widen a window with a fixed design size, and it would change texts that other code or tests may compare. A further message box for the current port would interrupt the user each time the window opens, for something that is useful only on demand. Adding the current port to refused would be wrong as well, because that list is meant for ports that are left out, and this one is shown. A tip leaves the layout and the flow of the window untouched, and Qt shows it for a disabled button too, which is the case that matters most here.

The wording belongs in a small file-local function, PortHint, which takes the device path and the PortState. The state is already at hand in the loop, so no second probe is needed, and the path comes from m_link.portMap().Device(p), which the loop already uses for refused ports. A switch over the four states returns the bare path for Free and picks a reason for the other three. The InUse sentence mentions this program as well as another one, because ProbePort counts a port held by the program itself as in use.

Some details need care. Device returns an empty string when no device has the number, so a missing current port can have no path. The hint is then the reason alone, without an empty first line. A missing port can still have a path when "Ports.ini" names a device that is not plugged in, and then both lines are useful. Qt does not wrap plain-text tips, so the longer sentence about the "dialout" group carries its own line break.

ShowPorts is public and can run again on the same window. A button that listed a port the first time may fall into the "Not Used" loop the second time, when fewer ports are free. That loop resets the tag, the text and the enabled state, so it also has to clear the tip. Otherwise the button would keep naming a device it no longer stands for.

Take COM1 free on /dev/ttyUSB0, and the current port COM3 on /dev/ttyACM0 held by a program. Today the buttons read "COM1", enabled, and "COM3", disabled, and that is all. With the hint, COM1 has the tip "/dev/ttyUSB0", while COM3 has "/dev/ttyACM0" followed on the next line by "This port is in use, by this program or another one." If COM3 has no device at all, its tip is just "This port is not present."

A test should pin down that a free port's tip equals its device path, that a missing current port without a path gets the reason with no leading line break, and that a button which turns from a listed port into "Not Used" ends with an empty tip. It should also confirm that the texts and enabled states are what they are today. The extra cost is one Device call per listed port, so at most sixteen, and PortMap rereads the system's list at most every two seconds.

@@ -3,7 +3,8 @@
  * CommPort, only on Accept. ShowPorts probes the ports through the link and fills the buttons,
  * while m_portTag maps each button index to its port number. A click moves m_selPort, which stays
  * private to the window until CmdAccept_Click copies it out. ComSetAccepted is the caller's result
- * flag, and done() clears it for any result other than Accepted.
+ * flag, and done() clears it for any result other than Accepted. The tool tip of a listed port
+ * names its device and, when the port cannot be opened now, the reason.
  */
 #include "link/ui/FrmComSet.h"
 
@@ -18,6 +19,33 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The tool tip of a listed port: its device path and, on a line below, why the port cannot be
+// opened now. Plain tool tips do not wrap, so a long reason brings its own line break.
+QString PortHint(const QString& device, Pro83Comm::PortState state) {
+    QString reason;
+    switch (state) {
+    case Pro83Comm::PortState::Free:
+        return device;
+    case Pro83Comm::PortState::Missing:
+        reason = QStringLiteral("This port is not present.");
+        break;
+    case Pro83Comm::PortState::InUse:
+        reason = QStringLiteral("This port is in use, by this program or another one.");
+        break;
+    case Pro83Comm::PortState::NoRights:
+        reason = QStringLiteral("Your user account may not open this port.\n"
+                                "Membership of the \"dialout\" group gives access to it.");
+        break;
+    }
+    // A number without a device has no path to show.
+    if (device.isEmpty()) return reason;
+    return device + QLatin1Char('\n') + reason;
+}
+
+}  // namespace
 
 FrmComSet::FrmComSet(Pro83Comm& link, QWidget* parent)
     : FormBase(DesignSize::ComSet, 150, &COMSetWindowPos, parent), m_link(link) {
@@ -57,7 +85,8 @@
     for (int p = 1; p <= 255 && k < PortButtons; ++p) {
         const Pro83Comm::PortState state = m_link.ProbePort(p);
         const bool available = state == Pro83Comm::PortState::Free;
-        // The current port passes even when it is not free; it then appears checked but disabled.
+        // The current port passes even when it is not free; it then appears checked but disabled,
+        // and as it is never among the refused ones, its tool tip is what tells the reason.
         if (p != current && !available) {
             if (state == Pro83Comm::PortState::NoRights) refused << m_link.portMap().Device(p);
             continue;
@@ -66,6 +95,8 @@
         m_portTag[std::size_t(k)] = p;
         opt->setText(QStringLiteral("COM") + QString::number(p));
         opt->setEnabled(available);
+        // Shown for a disabled button too, where the reason matters most.
+        opt->setToolTip(PortHint(m_link.portMap().Device(p), state));
         // setChecked does not emit clicked, so filling the list never runs ComPortOpt_Click.
         opt->setChecked(p == current);
         ++k;
@@ -75,6 +106,8 @@
         m_portTag[std::size_t(k)] = 0;
         m_portOpt[std::size_t(k)]->setText(QStringLiteral("Not Used"));
         m_portOpt[std::size_t(k)]->setEnabled(false);
+        // An earlier filling may have listed a port here; its device must not stay behind.
+        m_portOpt[std::size_t(k)]->setToolTip(QString());
     }
     if (!refused.isEmpty() && !DialoutWarned) {
         DialoutWarned = true;
